The reuse test for level objects gives each object one earlier life before it rests in the pool. In play, the same object goes through map after map, so anything left behind only by a second or later rest goes unnoticed. The test should also rest an object after several lives and still find it equal to a new one. It also looks for leftover listeners on the hit event alone, and compares neither line positions nor track stops. Those should be covered too, along with a target whose next line drops its mark and depth, and a gold target that stops turning.

The present test runs one straight sequence. `Make` builds an object with the last line, 40 frames pass, the object is perhaps broken or its shield burst, and then `RestAsNew` is called and `TakeAsNew` hands it out again. After that it is compared with a fresh copy from the template. Every object under test has therefore rested exactly once when the comparison is made.

That leaves out the ordinary situation in play, where one object serves many maps. The second rest differs from the first, because it starts from an object and a model that have themselves come out of the pool. Suppose a rest recorded a pose at the wrong moment, or cleaned up only what the first start had made. The first comparison could then still succeed, and the error would show one map later. I have no sign that the program does this; the point is that the test could not tell.

The second weakness is the listener check. The last life hooks a do-nothing lambda to `ED_OnHitSomething` and nothing else, and after the reuse only that event is asserted empty. The controller also has `ED_OnBountyModeBroken` and `ED_OnDeModeBroken`, and targets and walls have an `ED_OnIsTarget` of their own. The header promises that a rested object has no listener, so all of these deserve the same check.

As an example, imagine that resting forgot `ED_OnDeModeBroken`. Under the present lines the last life never hooks that event, the assertion asks only about `ED_OnHitSomething`, and the case passes. Under the new lines the last life hooks it, and `Heard` returns " ED_OnDeModeBroken" for the reused object. The comparison with an empty string then fails, and the message names the event. That is why `Heard` returns text and not a bool.

The third weakness is in `Describe`. For a controller it prints the number of track points but nothing about them, and it leaves `LinePos` out. Take two objects with two track points each, where the second point has a `StopTime` of 0.5 on one and 0 on the other. Today both print "points 2" and the texts agree in that part. With the new lines one prints " stop 1 for 0.5" and the other " stop 1 for 0", assuming the second point carries index 1, so `EXPECT_EQ` shows the difference.

I run the floats of `LinePos` and `StopTime` through `Rounded`, as the poses already are, so float noise cannot cause a false difference. The listeners go into the same text through `Heard`. At that point the test has hooked its own counters equally on both objects, so equal objects still give equal text.

For the repeated lives I could copy the whole sequence into a second test, but then the breaking and bursting code would exist twice and could drift apart. Instead I split the sequence at its natural seams into fixture members. `LiveLastLife` runs the frames and the breaks and hooks the listeners, `RestAndTakeAgain` does the trip through the pool, and `ExpectStartsAsNew` makes the comparison. The existing test becomes two calls and keeps its checks.

These helpers contain ASSERT macros, which only return from the function they stand in. A fatal failure inside `LiveLastLife` would otherwise let the caller go on with a null or half-prepared object. So the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. `RestAndTakeAgain` has to return a value and cannot use ASSERT, so it uses EXPECT and returns null when the pool hands out another object. Its callers then assert that the result is not null.

The new test lives through the last line three times. After each of the first two lives the object rests, is taken again, must have no listener, and gets the last line once more. After the third it goes through the same comparison as the single-life test. A break or shield burst that belongs to the case therefore happens in every life, which also shows that a reused object can be broken again after a rest.

I considered comparing with a fresh copy after every rest. That would have to start both objects with the last line, and some last lines use a movement type that goes between random points. Two such objects can legitimately stand in different places, so the text comparison would fail for no good reason. Comparing only with the next line, as the test already does, avoids this. `SCOPED_TRACE` gives the life number, so a failure in an early life can still be placed.

Timing needs some care. The present lines rest the object, take it again and make the fresh copy without running a frame between them, so both start together. `RestAndTakeAgain` runs no frame either, and the fresh copy is still made right after it, so this property holds. The address and name of the last model are still taken before the rest, and the address is only compared later.

The lambdas for the two mode events take any arguments, because they ignore them and the test has no interest in what those events pass. The events of the kind are hooked through the same `dynamic_cast` to `ObjectTarget` and `ObjectObstacle` that the counters use. An object that is neither simply skips them. All hooks are set after the breaking, so none of them is called during the life that ends.

I also add two cases. One starts from a target with `istarger` "1" and `objz` "12" and continues with a line that has neither. If the old depth stayed, the reused object would print "z 12" while the fresh one prints its default, which is 10 in the header unless the template says otherwise. The other is the reverse of the turning gold target beside it: it turns at speed 30 in its last life and then stands still, so a pose or movement type left over from the circling shows up against the new one.

What the tests should pin down is the promise in the header: fields as the template made them, no listener, and nothing moving, however often the object has rested. No expectation is a guessed number, since the fresh copy supplies the reference for all described values. The fixed expectations remain those that the promise states directly, namely the empty listener text and the same object coming back, and the single hit that each new listener hears when its object is broken. The cost is that each case runs twice, once with three lives, which is a few hundred simulated frames in all and should be acceptable.

@@ -27,6 +27,8 @@
 // object tree as text, and the two texts must be equal. Listener counters then check that
 // registration and the hit event behave alike on both. The order matters: the old life's listener
 // and model address are noted before resting, and the new line is set before the next frame runs.
+// One test rests the object once; the other rests it after each of several such lives, as an
+// object does that serves map after map.
 std::string Rounded(float v) {
     std::ostringstream out;
     // Rounding to thousandths hides float noise, and adding 0.0f turns a negative zero into a
@@ -34,6 +36,21 @@
     // "0" of the other object.
     out << std::round(v * 1000.0f) / 1000.0f + 0.0f;
     return out.str();
+}
+
+// The events of a level object that have a listener, by name; empty when nobody listens. Text
+// rather than a flag, so that a failed check says which event was kept.
+std::string Heard(const ObjectTargetController& object) {
+    std::string heard;
+    if (static_cast<bool>(object.ED_OnHitSomething)) heard += " ED_OnHitSomething";
+    if (static_cast<bool>(object.ED_OnBountyModeBroken)) heard += " ED_OnBountyModeBroken";
+    if (static_cast<bool>(object.ED_OnDeModeBroken)) heard += " ED_OnDeModeBroken";
+    // The kind's own event: a target and a wall each have one of this name.
+    if (auto* target = dynamic_cast<const ObjectTarget*>(&object))
+        if (static_cast<bool>(target->ED_OnIsTarget)) heard += " ED_OnIsTarget";
+    if (auto* wall = dynamic_cast<const ObjectObstacle*>(&object))
+        if (static_cast<bool>(wall->ED_OnIsTarget)) heard += " ED_OnIsTarget";
+    return heard;
 }
 
 // Everything of an object and below that a new one shows: names, flags, layers, local poses,
@@ -59,11 +76,15 @@
         if (auto* k = dynamic_cast<const FracturedChunk*>(c.get())) out << "[loose " << k->IsDetached() << "]";
         // The cast is to the base controller, so targets, walls and bosses alike print their
         // parsed line fields here. The sizes of the track and decoy lists reveal points kept from
-        // an earlier line.
-        if (auto* l = dynamic_cast<const ObjectTargetController*>(c.get()))
+        // an earlier line, and the stops reveal a track of the same length with old values in it.
+        if (auto* l = dynamic_cast<const ObjectTargetController*>(c.get())) {
             out << "[" << l->ObjectName << " z " << l->ObjZ << " move " << l->MoveType << " " << l->Interval << " " << l->Delayed
                 << " target " << l->IsTarget << " shield " << l->ShieldLevel << " speed " << l->Speed << " points "
-                << l->lis_TrackPoint.size() << " decoys " << l->lis_Substitute.size() << " at " << l->CurrentPoint() << "]";
+                << l->lis_TrackPoint.size() << " decoys " << l->lis_Substitute.size() << " at " << l->CurrentPoint()
+                << " placed " << Rounded(l->LinePos.x) << "," << Rounded(l->LinePos.y) << "," << Rounded(l->LinePos.z);
+            for (const auto& point : l->lis_TrackPoint) out << " stop " << point.Index << " for " << Rounded(point.StopTime);
+            out << " heard" << Heard(*l) << "]";
+        }
     }
     out << "\n";
     // Children are written in their order, so the same children in another order count as a
@@ -91,11 +112,21 @@
 // the struct.
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.what; }
 
-class ObjReuseTest : public LevelObjectTest, public ::testing::WithParamInterface<ReuseCase> {};
-
-TEST_P(ObjReuseTest, ARestedObjectStartsAsANewOneDoes) {
+class ObjReuseTest : public LevelObjectTest, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Lets an object that has its line live as the case says, and leaves it with listeners.
+    void LiveLastLife(ObjectTargetController* last);
+    // Rests the object and takes it from the pool in the same frame; null (and a failure) when
+    // the pool hands out another one.
+    ObjectTargetController* RestAndTakeAgain(ObjectTargetController* last);
+    // Rests the object, then starts it with the case's next line beside a fresh one.
+    void ExpectStartsAsNew(ObjectTargetController* last);
+
+    static std::string TemplatePath() { return std::string("Object/") + GetParam().kind; }
+};
+
+void ObjReuseTest::LiveLastLife(ObjectTargetController* last) {
     const ReuseCase& c = GetParam();
-    ObjectTargetController* last = Make(c.kind, c.lastLine);
     ASSERT_NE(last, nullptr);
     Frames(40);  // started, its model grown, moving
     if (c.breakIt) {
@@ -124,20 +155,35 @@
         face->DelayBroken(QelApplication::TapticImpactType::Heavy);
         Frames(20);
     }
-    // The listener does nothing; it is there so that the check after reuse can prove that resting
-    // dropped it.
+    // The listeners do nothing; they are there so that the check after reuse can prove that
+    // resting dropped them. What the two mode events pass does not matter here.
     last->ED_OnHitSomething += [] {};
+    last->ED_OnBountyModeBroken += [](auto&&...) {};
+    last->ED_OnDeModeBroken += [](auto&&...) {};
+    if (auto* target = dynamic_cast<ObjectTarget*>(last)) target->ED_OnIsTarget += [](BrokenControl*) {};
+    if (auto* wall = dynamic_cast<ObjectObstacle*>(last)) wall->ED_OnIsTarget += [](Obstacle*) {};
+}
+
+ObjectTargetController* ObjReuseTest::RestAndTakeAgain(ObjectTargetController* last) {
     SceneObject* rested = &last->gameObject();
+    last->RestAsNew();
+    SceneObject* again = PoolManager::Instance()->TakeAsNew(TemplatePath(), PoolType::Object, &root->transform());
+    EXPECT_EQ(again, rested) << "the rested object is handed out again";
+    return again == rested ? again->GetComponent<ObjectTargetController>() : nullptr;
+}
+
+void ObjReuseTest::ExpectStartsAsNew(ObjectTargetController* last) {
+    const ReuseCase& c = GetParam();
     // Taken before resting. The address is only compared later, never followed, and the name is a
     // copy, so neither depends on what becomes of the model in the pool.
     const SceneObject* lastModel = last->LoadObject.get();
     const std::string lastModelName = lastModel ? lastModel->name : "";
-    last->RestAsNew();
 
     // Taken again and a new one made from the template, in the same frame, with the same line.
-    const std::string path = std::string("Object/") + c.kind;
-    SceneObject* again = PoolManager::Instance()->TakeAsNew(path, PoolType::Object, &root->transform());
-    ASSERT_EQ(again, rested) << "the rested object is handed out again";
+    const std::string path = TemplatePath();
+    ObjectTargetController* taken = RestAndTakeAgain(last);
+    ASSERT_NE(taken, nullptr);
+    SceneObject* again = &taken->gameObject();
     SceneObject* fresh = Resources::Instantiate("Entities/Prefabs/" + path, root);
     ASSERT_NE(fresh, nullptr);
     // Describe prints names, so the fresh copy gets the path as its name to match the pooled
@@ -147,7 +193,7 @@
     int i = 0;
     for (SceneObject* o : {again, fresh}) {
         auto* object = o->GetComponent<ObjectTargetController>();
-        EXPECT_FALSE(static_cast<bool>(object->ED_OnHitSomething)) << "a new one has no listener";
+        EXPECT_EQ(Heard(*object), "") << "a new one has no listener";
         object->Json_LineData = nlohmann::ordered_json::parse(c.nextLine);
         // The lambdas capture a pointer to this object's own slot by value. Capturing i by
         // reference would make both count into whatever slot i names later.
@@ -193,6 +239,30 @@
     }
     EXPECT_EQ(hits[0], 1);
     EXPECT_EQ(hits[1], 1);
+}
+
+TEST_P(ObjReuseTest, ARestedObjectStartsAsANewOneDoes) {
+    ObjectTargetController* last = Make(GetParam().kind, GetParam().lastLine);
+    ASSERT_NO_FATAL_FAILURE(LiveLastLife(last));
+    ExpectStartsAsNew(last);
+}
+
+// From the second life on, the object and its model come out of the pool themselves, so what a
+// rest leaves behind can add up. The lives between are not compared with a fresh object: some
+// last lines move between random points, where two equal objects may stand apart.
+TEST_P(ObjReuseTest, AnObjectRestedAfterEachOfSeveralLivesStartsAsANewOneDoes) {
+    constexpr int kLives = 3;
+    ObjectTargetController* last = Make(GetParam().kind, GetParam().lastLine);
+    for (int life = 1; life < kLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(LiveLastLife(last));
+        last = RestAndTakeAgain(last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(Heard(*last), "") << "a new one has no listener";
+        last->Json_LineData = nlohmann::ordered_json::parse(GetParam().lastLine);
+    }
+    ASSERT_NO_FATAL_FAILURE(LiveLastLife(last));
+    ExpectStartsAsNew(last);
 }
 
 // Each next line differs from the last one in position, track, model or shield, so a value kept
@@ -221,6 +291,13 @@
      false, true},
     {"a_gold_target_turning", "Object_GoldTarget", R"({"istarger":"1","objname":"gold01","linepos":"0|0"})",
      R"({"istarger":"1","movetype":"5","speed":"30","objname":"gold01","linepos":"1|0","vec":"0|0|0|"})", true},
+    // The next line leaves out what the last one set, so the template's own values must be back.
+    {"a_marked_target_with_a_depth_then_a_plain_one", "Object_Target",
+     R"({"istarger":"1","objname":"target01","linepos":"1|2","objz":"12"})",
+     R"({"objname":"target01","linepos":"-2|1"})", true},
+    {"a_turning_gold_target_standing_still", "Object_GoldTarget",
+     R"({"istarger":"1","movetype":"5","speed":"30","objname":"gold01","linepos":"1|0","vec":"0|0|0|"})",
+     R"({"istarger":"1","objname":"gold01","linepos":"0|0"})", false},
 };
 // The labels become test names, which must be unique and made of letters, digits and underscores;
 // hence the underscores in each label.
